The simulated NIR firmware acknowledges requests that the host has built wrongly. Stray bytes after a query or after a parameterless command such as 0x52 are ignored, although the setting commands already refuse a wrong length. An averaging count above 255 is acknowledged too, but its high byte is lost, so 256 is stored as 0. A host library with such a mistake passes against the simulator unnoticed. Requests of the wrong length and averaging counts that do not fit should be refused and leave the device's settings unchanged. Correctly formed requests should be answered as before.

The simulator stands in for real firmware so that a host library can be tested against it. Its value depends on refusing what the host gets wrong. Today it does so unevenly: in `execute()`, 0x69, 0x41, 0x40 and 0xA5 each compare `c.size()` with one exact length, while the 0x52 case right after them looks at no length at all. The other commands without a parameter are probably in the same position.

The queries have the same gap. `query()` goes straight to its switch on `c[1]`, and the cases for 0x69, 0x41 and 0x40 answer without looking at the size. The 0xAF query tests only `c.size() < 4`, so it refuses a missing sector number but accepts anything that follows a complete one.

The second problem is the averaging count. Command 0x41 carries two bytes, but the present code stores `c[2]` and drops `c[1]`. The existing comment says that the low byte is kept, so the loss is known, but the host is told that its request succeeded. A later query widens the stored byte to 16 bits and returns a number that the host never sent.

Both problems have one cause: a request is acknowledged without a check that the device can take it as sent. I therefore treat them as one fix. Returning `std::nullopt` is how these functions already refuse a request, so no new kind of answer is needed.

For the lengths, I could put a size test into each case that lacks one. That would work, but it repeats the pattern that caused the gap: each case has to remember its own test, and a forgotten one goes unnoticed. I prefer two small tables, `command_length()` and `query_length()`, consulted once at the top of the respective function. A code without an entry gets `kNoLength`, which no size can satisfy, so a command that is added to the switch but not to the table is refused the first time someone tries it.

The tables need a lower and an upper bound rather than a single number, because the 0xAF write takes a variable amount of data. `FrameLength` holds both ends, `exactly()` covers the fixed requests and `at_least()` covers the write. I set no upper limit for the write, because the sector takes on the length of the data and the present code has no limit there either. Commands and queries need separate tables because the same code has different lengths in each: 0x69 is five bytes as a command and two as a query, counted from the 0x3F.

For the averaging count, I considered keeping all 16 bits. `average_` is a `uint8_t` member of the base class `Device`, though, and the acquisition probably reads it from there. A wider copy kept only in the NIR class would make the query return 300 while the spectrum is averaged with some other number. Clamping to 255 would again acknowledge something that the host did not ask for. Refusing the count is the honest answer for a device that stores one byte.

Take the request 0x52 0x00, with its CRC bytes left out. Under the present lines the switch matches 0x52, sets `integration_us_` to 10000 and `average_` to 1, and acknowledges. Under the new lines `command_length(0x52)` gives exactly 1, the size is 2, and `execute()` returns `std::nullopt` before the switch, so both settings keep their values. The query 0x3F 0x69 0x00 behaves alike: today it returns the integration time, and afterwards it is refused because its size is 3 and the table says 2.

Now take 0x41 0x01 0x00, a count of 256. It has the right length, so today `average_` becomes 0 and the request is acknowledged. A count of 300, sent as 0x01 0x2C, is stored as 44. With the fix `get_be16()` reads the whole field, both values exceed 255, and the old count stays. A count of 255, sent as 0x00 0xFF, is still stored as 255. A count of 0 fits the byte and stays accepted, since whether zero is a sensible count is a separate question that I leave alone.

A lone 0x3F needs care. The size test before `query()` has to stay, because `query()` reads `c[1]` without a check of its own. A single 0x3F byte therefore goes on to the command check, where it has no entry and is refused. The outcome is the same as today, but it no longer comes from the switch, so the comment about falling through has to change.

The 0xAF write keeps both of its conditions, but they now live in two places. The flash guard is still compared in the case itself, while the need for at least one data byte moves to the table as a minimum length of 4. That minimum also protects `sector()`, which takes an empty sector for an untouched one, so I state the reason next to the table entry and point to it from the case. A write of three bytes is refused as before, whether or not the guard is open.

Since the tables cover the setting commands too, their own length tests become redundant and can go. Leaving them would give the same number two homes that could drift apart. For the write and the sector query, the reads behind the switch stay within the request, because the table guarantees the three bytes that `get_be16()` needs in the first and the four that it needs in the second.

Callers need no change. The exported layer passes the last request to `handle()` and may rewrite the reply through `force_reply_code()`, and neither signature is touched. What a caller can notice is a refusal where an acknowledgement came before, and only for the malformed requests and oversized counts described here. The host library probably sends its parameterless commands as a single byte, but I still have to check that it does not append padding to one of them, or to the sector query.

A test should pin down the edges. I would send a parameterless command bare and with one extra byte, and check after the refused 0x52 that an integration time set earlier can still be read back. I would do the same for a query, and send the sector query with three, four and five bytes, where only four is right. For averaging, 255 has to be accepted and read back, while 256 has to be refused with the earlier count still in place. A one-byte sector write with the guard open should still succeed, so that the lower bound of the variable-length entry is covered as well.

@@ -1,5 +1,6 @@
 // The NIR family's firmware: byte commands with a CRC-16, acknowledged with 0x06.
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "sim_device.h"
@@ -10,6 +11,59 @@
 
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+
+// The lengths a request may have, both ends included, with its two CRC bytes left out. The two
+// tables below hold the length of each request in one place, and a request of any other length is
+// refused before it changes anything: a host that sends a stray byte has built the frame wrongly
+// and has to hear about it.
+struct FrameLength {
+  size_t min;
+  size_t max;
+
+  constexpr bool fits(size_t n) const { return n >= min && n <= max; }
+};
+
+constexpr FrameLength exactly(size_t n) { return {n, n}; }
+constexpr FrameLength at_least(size_t n) { return {n, std::numeric_limits<size_t>::max()}; }
+
+// No length lies between these ends, so a code without an entry is refused at any length.
+constexpr FrameLength kNoLength{1, 0};
+
+// Commands, counted from the command byte. A new command needs an entry here as well as its case
+// in execute().
+constexpr FrameLength command_length(uint8_t code) {
+  switch (code) {
+    case 0x69: return exactly(5);
+    case 0x41: return exactly(3);
+    case 0x40: return exactly(2);
+    case 0xA5: return exactly(2);
+    case 0x52: return exactly(1);
+    case 0x78: return exactly(1);
+    case 0x74: return exactly(1);
+    case 0x56: return exactly(1);
+    case 0xBB: return exactly(1);
+    case 0x53: return exactly(1);
+    // The sector number and at least one data byte: a written sector must not be empty, because
+    // sector() would take it for an untouched one.
+    case 0xAF: return at_least(4);
+    default: return kNoLength;
+  }
+}
+
+// Queries, counted from the 0x3F in front of the command byte. A new query needs an entry here as
+// well as its case in query().
+constexpr FrameLength query_length(uint8_t code) {
+  switch (code) {
+    case 0x69: return exactly(2);
+    case 0x41: return exactly(2);
+    case 0x40: return exactly(2);
+    case 0xA5: return exactly(2);
+    case 0x53: return exactly(2);
+    // The sector number follows the command byte.
+    case 0xAF: return exactly(4);
+    default: return kNoLength;
+  }
+}
 
 // The CRC covers the acknowledge byte and the payload and goes last, high byte first, which
 // accounts for the 3 extra bytes reserved. With an empty payload the frame is just those three
@@ -58,26 +112,27 @@
 
   Payload execute(const std::vector<uint8_t>& c) {
     std::vector<uint8_t> p;
-    // 0x3F turns the command byte that follows into a query. A lone 0x3F falls through to the
-    // switch and is refused.
+    // 0x3F turns the command byte that follows into a query. A lone 0x3F has no entry in
+    // command_length() and is refused there.
     if (c[0] == 0x3F && c.size() >= 2) return query(c);
+    // The cases below rely on this check and read their parameters without one of their own.
+    if (!command_length(c[0]).fits(c.size())) return std::nullopt;
     switch (c[0]) {
       case 0x69:
-        if (c.size() != 5) return std::nullopt;
         integration_us_ = get_be32(c.data() + 1);
         return p;
-      case 0x41:
-        if (c.size() != 3) return std::nullopt;
-        // The value arrives in two bytes and the low one is kept; query() widens it to 16 bits
-        // again.
-        average_ = c[2];
-        return p;
+      case 0x41: {
+        // The value arrives in two bytes but average_ holds one, so a count that does not fit is
+        // refused and the old one stays. query() widens it to 16 bits again.
+        const uint16_t count = get_be16(c.data() + 1);
+        if (count > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+        average_ = static_cast<uint8_t>(count);
+        return p;
+      }
       case 0x40:
-        if (c.size() != 2) return std::nullopt;
         level_ = c[1];
         return p;
       case 0xA5:
-        if (c.size() != 2) return std::nullopt;
         flash_guard_ = c[1];
         return p;
       case 0x52: integration_us_ = 10000; average_ = 1; return p;
@@ -105,10 +160,9 @@
         return p;
       }
       case 0xAF: {
-        // A write needs the unlock byte set earlier through 0xA5, and at least one data byte. The
-        // second condition also keeps a written sector from being empty, which sector() would take
-        // for an untouched one.
-        if (c.size() < 4 || flash_guard_ != kFirmwareFlashUnlock) return std::nullopt;
+        // A write needs the unlock byte set earlier through 0xA5. That there is at least one data
+        // byte follows from command_length().
+        if (flash_guard_ != kFirmwareFlashUnlock) return std::nullopt;
         auto& s = sector(get_be16(c.data() + 1));
         // The sector takes on the length of the data, so a later query returns exactly the bytes
         // written and nothing of the old content.
@@ -121,6 +175,8 @@
 
   Payload query(const std::vector<uint8_t>& c) {
     std::vector<uint8_t> p;
+    // As in execute(), the cases rely on this check. The caller has made sure that c[1] exists.
+    if (!query_length(c[1]).fits(c.size())) return std::nullopt;
     switch (c[1]) {
       case 0x69: append_be32(p, integration_us_); return p;
       case 0x41: append_be16(p, average_); return p;
@@ -130,7 +186,6 @@
         for (double w : cfg_.wavelengths) append_le_float(p, static_cast<float>(w));
         return p;
       case 0xAF:
-        if (c.size() < 4) return std::nullopt;
         return sector(get_be16(c.data() + 2));
       default: return std::nullopt;
     }
